Once a signal source has been resumed, the process keeps catching that signal for good, even after every source for it has been cancelled or destroyed. A later SIGTERM or SIGINT is then swallowed: no event is delivered, and the process does not terminate either. When the last active source for a signal goes away, the signal should behave as it did before sources took it over, whether that was the default, ignoring it, or another handler. Other active sources for the same signal must keep working, and a handler that other code has installed in the meantime must be left alone.

Today `resume()` does two things: it adds the source to `watcher.sources` and it installs `forwardSignal` with `sigaction`. `cancel()` undoes only the first, because all it does under the mutex is `std::erase(watcher.sources, this)`. The process-wide half of the work stays in place, so the signal is still caught although nobody is interested in it any more.

The cause is visible in the `sigaction` call itself. Its third argument is `nullptr`, so the action that the process had before is thrown away at the moment it is replaced. Even if `cancel()` wanted to put it back, there is nothing to put back. The need is therefore to remember the displaced action per signal number and to know when the last source for that number has gone.

Take SIGTERM, which is 15 on Linux, with its default action. A source is made, resumed and cancelled, and then the process receives SIGTERM. Under the present lines `forwardSignal` still runs and writes the byte 15 to the pipe, the list holds no source for 15, and nothing further happens. With the new lines `cancel()` restores `SIG_DFL`, so the same SIGTERM terminates the process, as it would have done before the source existed.

The simplest alternative is to reset the signal to `SIG_DFL` in `cancel()`. That is wrong for a program that ignored the signal before resuming, which the class explicitly supports: its documentation says that an ignored signal is caught again by a source. Such a program would be killed by a signal that it had asked to ignore. Saving the complete `struct sigaction` handles default, ignore and a custom handler alike, including the flags and the mask.

Keeping the saved action in each source is also tempting, but it breaks when two sources share a signal. The second source would save `forwardSignal` as its previous action, and cancelling the first source would restore the real one while the second is still active. The disposition belongs to the process, not to a source, so the record belongs in `SignalWatcher`, keyed by signal number. A `std::map<int, struct sigaction>` is enough; the `struct` keyword is needed because the function of the same name hides the type.

With two SIGUSR1 sources, A and B, and an ignored SIGUSR1, resuming A displaces `SIG_IGN` and records it. Resuming B installs the handler again, as happens today, but the action that comes back is our own, so nothing is recorded over `SIG_IGN`. Cancelling A finds B still in the list and leaves the handler alone. Cancelling B finds no other source for the signal and restores `SIG_IGN`. Under the present lines SIGUSR1 would still be caught at the end of that sequence.

Recognising our own action needs some care. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, since the platform may store both handler forms in the same memory. The small helper `isForwarding` therefore checks the flag first and then compares the handler with `forwardSignal`. Both taking over a signal and giving it back use it.

Other code may install its own handler while a source is active. Today cancelling does not disturb such a handler, and blindly restoring the saved action would be a regression. So `restore` first queries the current action and writes the saved one only if the current one is still ours. In the other case the record stays in the map, because that code may later put `forwardSignal` back from its own saved copy. A later source would then see our handler as the previous action, and the old record is still the right one to return to. If a new source displaces a foreign handler instead, `insert_or_assign` makes that handler the action to restore.

The locking has to change along with this. `resume()` currently releases the mutex before it calls `sigaction`. That is harmless while `cancel()` never touches the disposition, but with restoration another thread could cancel the last source between the two steps. It would find nothing to restore, or restore too early, and the handler would then be installed for an empty list. Changing the list and the disposition under one lock closes that window. Holding the mutex there cannot deadlock with the signal handler, which only writes to the pipe and takes no lock.

A source that was never resumed also passes through `cancel()` when it is destroyed. It must not give back a signal that another source still uses, nor touch one that was never taken. `std::erase` returns the number of elements it erased, so `remove` stops at once when that number is zero. This also makes a second `cancel()` on the same source harmless, and a repeated `resume()` still returns early when the source is already in the list.

If `sigaction` fails, for example because the number is SIGKILL, the present code ignores the result and keeps the source in the list. I keep that behaviour, since reporting such an error is a separate decision. The new code just records nothing in that case, so a later cancel has nothing to restore. The install step keeps `SA_RESTART` and the empty mask. It also still runs only after `shared()` has constructed the watcher, so the pipe is open before the handler can write to it.

The program visibly relies on `make`, `setEventHandler` and `resume`, and none of their signatures change. Application code uses a source to call its quit function, and that keeps working for as long as the source lives. What a caller will notice is that a signal arriving after the last cancel has its earlier effect again, which may be termination. An event already queued before the cancel is unaffected, because the task owns its handler separately, and the comment above `cancel()` about waiting out a pass over the sources stays true.

Tests should query the disposition with `sigaction` rather than raise the signal after a cancel, since a restored default for SIGUSR1 would end the test process. Useful cases are `SIG_IGN` restored after one source, `SIG_IGN` restored only after the second of two sources, a foreign handler that survives the cancel, and a never-resumed source whose destruction leaves an active one working. A resume after a full cancel should also deliver again, which shows that the handler is installed again.

@@ -2,7 +2,9 @@
  * Carries Unix signals from the asynchronous handler to ordinary queues. The handler writes one
  * byte to a pipe, a detached watcher thread reads it, and every registered source for that signal
  * gets its event handler queued. First use of the shared watcher creates the pipe and the thread;
- * its mutex guards both the source list and each source's handler.
+ * its mutex guards the source list, each source's handler and the replaced signal actions. The
+ * first source for a signal replaces the action the process had for it; cancelling the last one
+ * puts that action back.
  */
 #include "platform/dispatch/DispatchSourceSignal.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,12 +33,20 @@
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether `action` is the one installed here. sa_handler only counts without SA_SIGINFO: the two
+// handler forms may share storage.
+bool isForwarding(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == forwardSignal;
+}
 }  // namespace
 
 // One process-wide pipe and watcher thread serve every signal source.
 struct SignalWatcher {
     std::mutex mutex;
     std::vector<DispatchSourceSignal*> sources;
+    // By signal number: the action forwardSignal() displaced, to be put back after the last source.
+    std::map<int, struct sigaction> replaced;
 
     static SignalWatcher& shared() {
         // Lives as long as the process: the watcher thread never ends.
@@ -58,6 +69,48 @@
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
             watch();
         }).detach();
+    }
+
+    // add() and remove() expect the caller to hold the mutex, so that the list and the signal's
+    // action always change together.
+    void add(DispatchSourceSignal* source) {
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) return;
+        sources.push_back(source);
+        install(source->signal_);
+    }
+
+    void remove(DispatchSourceSignal* source) {
+        // A source that was never resumed has no claim on the signal.
+        if (std::erase(sources, source) == 0) return;
+        for (const auto* other : sources) {
+            if (other->signal_ == source->signal_) return;
+        }
+        restore(source->signal_);
+    }
+
+    // The constructor has opened the pipe by now, so forwardSignal() has a valid descriptor to
+    // write to.
+    void install(int signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        struct sigaction previous {};
+        if (sigaction(signalNumber, &action, &previous) != 0) return;
+        // A further source for the same signal finds forwardSignal() in place; the action saved
+        // for the first one still stands.
+        if (!isForwarding(previous)) replaced.insert_or_assign(signalNumber, previous);
+    }
+
+    void restore(int signalNumber) {
+        const auto entry = replaced.find(signalNumber);
+        if (entry == replaced.end()) return;
+        // A handler that other code installed in the meantime is not ours to remove. The entry
+        // stays, in case that code puts forwardSignal() back later.
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) != 0 || !isForwarding(current)) return;
+        sigaction(signalNumber, &entry->second, nullptr);
+        replaced.erase(entry);
     }
 
     void watch() {
@@ -93,21 +146,8 @@
 
 void DispatchSourceSignal::resume() {
     auto& watcher = SignalWatcher::shared();
-    {
-        std::lock_guard lock(watcher.mutex);
-        if (std::find(watcher.sources.begin(), watcher.sources.end(), this) !=
-            watcher.sources.end()) {
-            return;
-        }
-        watcher.sources.push_back(this);
-    }
-    // Comes after shared() has opened the pipe, so forwardSignal() has a valid descriptor to write
-    // to.
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_, &action, nullptr);
+    std::lock_guard lock(watcher.mutex);
+    watcher.add(this);
 }
 
 // Taking the mutex waits out a pass over the sources, so the watcher holds no pointer to this one
@@ -115,5 +155,5 @@
 void DispatchSourceSignal::cancel() {
     auto& watcher = SignalWatcher::shared();
     std::lock_guard lock(watcher.mutex);
-    std::erase(watcher.sources, this);
+    watcher.remove(this);
 }
